Several parser reading tests choose small piece sizes so that chunk borders fall inside the markup under test, but the parser's first chunk always holds at least five bytes. Inputs that short therefore arrive whole at any piece size: the CR/LF check, the step back over the last byte, the partly present terminator and the short tags. The unknown "<!" forms are read from a whole source only. Please make these cases really cross chunk borders, cover lone and doubled CRs there too, and correct the comment that promises borders at every byte.

The comment above `cPieceSizes` promises chunk borders at every byte, at odd places, or nowhere. The sizes control how much the source returns per read, which is not quite the same as where the parser's chunks end. The parser fills its first chunk with at least five bytes, so pieces of one byte give a first chunk of five and only then one chunk per byte. This rests on the parser's constructor, which I should confirm, but it fits the fact that the parser has to look at the start of a stream to recognise its encoding.

The consequence is that an input of five bytes or fewer never has a border in it, whatever the sizes say. The CR case is the clearest example. `Cr("\r\ny", {1})` asks for single bytes, evidently to separate the CR from its LF, yet the text is three bytes long and is decoded in one go. The check passes without touching the line-end state that the parser carries from one chunk to the next.

The same thing happens with `"  >"` in the test that steps back over the last byte. It loops over all of `cPieceSizes`, but the four rounds see the same single chunk. The `"abcd-"` input for a partly present terminator is exactly five bytes, so it too is always whole. In the `ReadOpenTag` classification, the longer inputs are split, but never before their sixth byte, so no border falls between `<` and `!`, and `<!-x` or `<p>` is not split at all. The unknown `<!` forms do not pass any piece sizes to the fixture.

The remedy I prefer is to move the interesting bytes instead of changing the sizes. If `<r/>` comes first, it takes four bytes, and the first byte of the real text becomes the fifth. With pieces of one byte, or with five and then two, that byte ends the first chunk and the next one starts a new chunk. Reading up to `>` consumes the lead, so the primitive under test starts exactly where it did before.

Adding more entries to `cPieceSizes` would not help, because no piece size can make the first chunk shorter than five bytes. Lowering that minimum in the parser would change production code for the sake of tests, and detection at the start of the stream probably needs those bytes. For the partly present terminator I do not even need the lead: lengthening the text to `abcdef-` puts the final dash behind a border for all three split settings, and the expected position is already computed from the input's size.

Take the CR case with pieces of one byte. Today `\r\ny` is one chunk, and `NextCharSkipBlanks` returns `y` with `\n` collected. With the lead, the chunks are `<r/>\r`, `\n` and `y`. The CR already stands for the line end, so the second chunk must contribute no text and the parser has to go on to the third. The result is still `y` and a single `\n`, but now it depends on the carried state. If that state were lost, the blanks would come out as two line feeds and the check would fail.

Since this check now runs over a small table, I want the neighbouring line ends in it as well. A lone CR becomes one LF. CR CR LF becomes two, and with pieces of three the first chunk is six bytes and ends after the second CR, which again separates it from its LF. A CR LF between a space and a tab shows that the other blanks keep their order. After `y` the stream must be at its end, because consuming the last byte finds it.

The lead shifts positions, and the expectations have to follow. In the step-back test the position after the final `>` becomes 7 instead of 3, since four more bytes precede it. For `<!x>` the message changes from `at pos 3` to `at pos 7`, and for the bare `<!` from `at pos 2` to `at pos 6`. These are the same checks as before at an offset of four; the style, the message count and the named character stay as they are.

The unknown `<!` forms also gain the loop over the piece sizes. With single bytes, `<r/><!x>` is delivered as `<r/><`, `!`, `x` and `>`, so both the exclamation mark and the unknown character come from fresh chunks. While I am there, the opening `<` should be checked instead of being read and ignored, because it confirms that the lead was consumed as intended.

Where these loops do not yet say which piece sizes they are running, I add a trace, since a failure that occurs only at one border is hard to place otherwise. The comment on `cPieceSizes` should state the five-byte minimum and the purpose of the lead, so that the next short input is not written with the same wrong assumption. Nothing in the parser has to change: its header says that nothing it returns depends on the chunk size, and these cases hold it to that.

@@ -10,7 +10,9 @@
 namespace xml {
 namespace {
 
-// Chunk borders at every byte, at odd places, or nowhere.
+// Chunk borders at every byte from the fifth on, at odd places, or nowhere. The parser's first
+// chunk holds at least five bytes (or all of a shorter input), so a test that wants borders near
+// the start of its text puts "<r/>" before it and reads past that first.
 const std::vector<std::vector<int32_t>> cPieceSizes = {{1}, {3}, {5, 2}, {}};
 
 TEST(XmlParserReading, CheckStringIgnoresAsciiCaseAndRestoresOnMismatch) {
@@ -78,7 +80,7 @@
   };
   const TCase Cases[] = {
       {"until terminator", "abc-->x--", [](TXmlParser& P) { return P.ReadStringUntil("--!"); }},
-      {"until terminator, partly there", "abcd-",
+      {"until terminator, partly there", "abcdef-",
        [](TXmlParser& P) { return P.ReadStringUntil("->"); }},
       {"until blank", "abcdefghi", [](TXmlParser& P) { return P.ReadStringUntilBlankOrEndTag(); }},
   };
@@ -135,10 +137,27 @@
   EXPECT_EQ(Blanks, "  \n\t");
   EXPECT_TRUE(F.Parser.EndOfStream());
 
-  // A CR never reaches the text: it arrives as LF.
-  TParserFixture Cr("\r\ny", {1});
-  EXPECT_EQ(Cr.Parser.NextCharSkipBlanks(Blanks), 'y');
-  EXPECT_EQ(Blanks, "\n");
+  // A CR never reaches the text: it arrives as LF, also with a chunk border behind it.
+  const struct {
+    std::string Input;
+    std::string Blanks;
+  } LineEnds[] = {
+      {"\r\ny", "\n"},
+      {"\ry", "\n"},
+      {"\r\r\ny", "\n\n"},
+      {" \r\n\ty", " \n\t"},
+  };
+  for (const auto& C : LineEnds) {
+    for (const std::vector<int32_t>& Pieces : cPieceSizes) {
+      SCOPED_TRACE(testing::PrintToString(C.Input));
+      SCOPED_TRACE(testing::PrintToString(Pieces));
+      TParserFixture Cr("<r/>" + C.Input, Pieces);
+      Cr.Parser.ReadStringUntilChar('>');
+      EXPECT_EQ(Cr.Parser.NextCharSkipBlanks(Blanks), 'y');
+      EXPECT_EQ(Blanks, C.Blanks);
+      EXPECT_TRUE(Cr.Parser.EndOfStream());
+    }
+  }
 }
 
 TEST(XmlParserReading, EndOfStreamIsNotANulByte) {
@@ -155,7 +174,9 @@
   // Skipping blanks steps over the final ">" and so finds the end; the DOCTYPE reader steps
   // back to look at that byte again, and must see it.
   for (const std::vector<int32_t>& Pieces : cPieceSizes) {
-    TParserFixture F("  >", Pieces);
+    SCOPED_TRACE(testing::PrintToString(Pieces));
+    TParserFixture F("<r/>  >", Pieces);
+    F.Parser.ReadStringUntilChar('>');
     std::string Blanks;
     EXPECT_EQ(F.Parser.NextCharSkipBlanks(Blanks), '>');
     EXPECT_TRUE(F.Parser.EndOfStream());
@@ -163,7 +184,7 @@
     EXPECT_TRUE(F.Parser.EndOfStream());  // the end stays the end...
     EXPECT_EQ(F.Parser.NextChar(), '>');  // ...but the byte is still there
     EXPECT_EQ(F.Parser.NextChar(), 0);
-    EXPECT_EQ(F.Parser.Position(), 3);
+    EXPECT_EQ(F.Parser.Position(), 7);
     // The loops see the end at once and take nothing.
     F.Parser.MoveBack();
     EXPECT_EQ(F.Parser.NextCharSkipBlanks(Blanks), 0);
@@ -214,7 +235,8 @@
     for (const std::vector<int32_t>& Pieces : cPieceSizes) {
       SCOPED_TRACE(C.AfterLt);
       SCOPED_TRACE(testing::PrintToString(Pieces));
-      TParserFixture F("<" + C.AfterLt, Pieces);
+      TParserFixture F("<r/><" + C.AfterLt, Pieces);
+      F.Parser.ReadStringUntilChar('>');
       EXPECT_EQ(F.Parser.NextChar(), '<');
       EXPECT_EQ(F.Parser.ReadOpenTag(), C.Kind);
       EXPECT_EQ(F.Parser.NextChar(), C.Next);
@@ -228,17 +250,22 @@
     std::string Input;
     std::string Message;
   } Cases[] = {
-      {"<!x>", "illegal tag (\"x\") at pos 3"},
-      {"<!X>", "illegal tag (\"x\") at pos 3"},
-      {"<!", "illegal tag (\"\") at pos 2"},  // the stream ended: no character to name
+      {"<r/><!x>", "illegal tag (\"x\") at pos 7"},
+      {"<r/><!X>", "illegal tag (\"x\") at pos 7"},
+      {"<r/><!", "illegal tag (\"\") at pos 6"},  // the stream ended: no character to name
   };
   for (const auto& C : Cases) {
-    TParserFixture F(C.Input);
-    F.Parser.NextChar();
-    EXPECT_EQ(F.Parser.ReadOpenTag(), xeError);
-    ASSERT_EQ(F.Log.Messages.size(), 1u);
-    EXPECT_EQ(F.Log.Messages[0].Style, wsFail);
-    EXPECT_EQ(F.Log.Messages[0].Text, C.Message);
+    for (const std::vector<int32_t>& Pieces : cPieceSizes) {
+      SCOPED_TRACE(C.Input);
+      SCOPED_TRACE(testing::PrintToString(Pieces));
+      TParserFixture F(C.Input, Pieces);
+      F.Parser.ReadStringUntilChar('>');
+      EXPECT_EQ(F.Parser.NextChar(), '<');
+      EXPECT_EQ(F.Parser.ReadOpenTag(), xeError);
+      ASSERT_EQ(F.Log.Messages.size(), 1u);
+      EXPECT_EQ(F.Log.Messages[0].Style, wsFail);
+      EXPECT_EQ(F.Log.Messages[0].Text, C.Message);
+    }
   }
 
   // A lone "<": nothing to classify.
